The list-mode tests spell out the same two steps in several places. The printed output is split into entries in three places, and the expected entries are filtered by station in two. The two filters also identify a station differently: one by the text at the start of the line, the other by the number in the first field. Please give each step a single definition, so that the entry format is described once and the tests cannot drift apart. The tests must keep comparing the same entries in the same order, with no check weakened.

An entry is one line of standard output, and its first tab-separated field is the station number. The tests need that knowledge in two forms: they turn `result.out` into a list of entries, and they take `m_web->expectedEntries()` and leave some stations out. At present each test writes these steps by hand. The call `result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)` stands in three places, and a loop that appends the wanted lines to `expected` stands in two.

The loops are the more awkward part, because they do the same job by different rules. In the hostile-pages test the condition is `!line.startsWith("3\t") && !line.startsWith("9\t")`, which depends on a literal tab after the digit. In the test for left-out stations it is `!leftOut.contains(line.section('\t', 0, 0).toInt())`, which reads the field as a number. A reader has to work out that the two agree, and a change to the entry format would have to be made in both.

I keep the numeric rule and move it into a free function, `entriesWithout`, which takes the entries and a list of station numbers. It is the more general of the two, since the left-out stations arrive as a `QList<int>` whose length varies, while the prefix rule needs one condition per station. It can sit in the unnamed namespace beside `ListRun`, because it needs nothing from the test class. Passing the entries in, rather than having it ask the fixture web for them, keeps it a plain function of its arguments and leaves the source of the expected lines visible in each test.

For the split I add a const member function `entries()` to `ListRun`. The other option is to store the split list in place of `out`, as `errors` already does for standard error. I decide against that because the raw text tells more than the list: a run that prints only a line break has a non-empty `out` but an empty list of entries. Any check that nothing at all is printed would become weaker if it saw only the list. So `out` stays as it is, and `entries()` derives the list from it with the same separator and the same `Qt::SkipEmptyParts`.

Two example lines show that the filter keeps its results in the hostile-pages test. For a line that begins with `3`, a tab and further fields, the present condition finds the prefix `"3\t"` and drops the line; with `entriesWithout` the first field converts to 3, which is in `{3, 9}`, so the line is dropped too. For a line that begins with `13` and a tab, neither prefix matches today and the line is kept; the new rule reads 13, which is not in the list, and keeps it as well. The two rules would differ only for a field written unusually, such as `03`, and the expected entries probably hold plain station numbers.

The test for left-out stations keeps its own rule unchanged. With `leftOut` holding 5 and 9, lines of those stations are skipped and the rest stay in their order. With an empty `leftOut`, `contains` is always false, so every expected entry remains. If all the entries are filtered out, `expected` is empty and the exit-code comparison that follows still asks for 1. The function appends in input order, which matters here because this test compares without sorting.

In the hostile-pages test `expected` has to stay modifiable, since the escaped lines of station 9 are appended to it and it is sorted afterwards. In the other test it can become const. The comment that explains why stations 3 and 9 are left out belongs to that test and stays there, while the remark about the first field moves to the shared function.

No new test case is needed, because these tests are themselves the check. What they must still pin down is the full list of entries in each comparison, including the order wherever the test does not sort. The exit-code checks next to those comparisons stay as they are.

@@ -25,7 +25,23 @@
     QString out;
     // Stderr split into lines, with empty lines dropped.
     QStringList errors;
+
+    // Stdout split into entries, one a line, with empty lines dropped. The raw text stays in out,
+    // for tests that expect no output at all.
+    QStringList entries() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
+
+// The entries that belong to none of the given stations, in their order. The first tab-separated
+// field of an entry is its station number.
+QStringList entriesWithout(const QStringList& entries, const QList<int>& stations)
+{
+    QStringList kept;
+    for (const QString& line : entries) {
+        if (!stations.contains(line.section('\t', 0, 0).toInt()))
+            kept.append(line);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -121,7 +137,7 @@
     m_web->serveFixtureRoutes();
     const ListRun result = run();
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), m_web->expectedEntries());
+    QCOMPARE(result.entries(), m_web->expectedEntries());
     // Every page without a route fails once: its station, host and error
     // text on a line.
     QVERIFY(!result.errors.isEmpty());
@@ -173,20 +189,16 @@
 
     const ListRun result = run();
     QCOMPARE(result.exitCode, 0);
-    QStringList expected;
-    for (const QString& line : m_web->expectedEntries()) {
-        // Entries starting with station 3 or 9 are dropped: the 3 entries because the huge page
-        // fails, and the 9 entries in favour of the two escaped lines added below.
-        if (!line.startsWith("3\t") && !line.startsWith("9\t"))
-            expected.append(line);
-    }
+    // The entries of stations 3 and 9 are dropped: those of 3 because the huge page fails, and
+    // those of 9 in favour of the two escaped lines added below.
+    QStringList expected = entriesWithout(m_web->expectedEntries(), {3, 9});
     // Control characters appear as \n, \t and \x01 escapes, so each entry stays on one line with
     // four fields.
     expected.append("9\t0\tx\thttp://esp.example/a\\n3\\t0\\t2013-03-01\\thttp://evil.example/x.mp3");
     expected.append("9\t1\tevil\\t9\\x01\thttp://esp.example/pod/evil\\t9\\x01.mp3");
     // Both sides are sorted, so this test does not depend on output order.
     std::sort(expected.begin(), expected.end());
-    QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = result.entries();
     std::sort(lines.begin(), lines.end());
     QCOMPARE(lines, expected);
     // Exactly three errors: the time-out setting, the oversized page and the cut-off page. The esp
@@ -235,13 +247,8 @@
     m_web->serveFixtureRoutes();
     const ListRun result = run(more);
 
-    QStringList expected;
-    for (const QString& line : m_web->expectedEntries()) {
-        // The first tab-separated field of an entry is its station number.
-        if (!leftOut.contains(line.section('\t', 0, 0).toInt()))
-            expected.append(line);
-    }
-    QCOMPARE(result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    const QStringList expected = entriesWithout(m_web->expectedEntries(), leftOut);
+    QCOMPARE(result.entries(), expected);
     // Leaving out every station behaves like nothingFound: nothing is printed and the exit code is
     // 1.
     QCOMPARE(result.exitCode, expected.isEmpty() ? 1 : 0);
